`EncodingProbe::Step` has a fast path for ASCII only. As soon as text is Chinese, or in any other non-ASCII script, the check drops to one byte per loop round and rewrites the probe's state for every byte, although nearly every sequence lies whole inside the piece just read. Large CSV files full of such text are what this import is for, and the probe reads a UTF-8 file to its end before the import starts. Make the check go through multi-byte text a character at a time. The encoding found, `FirstBadByte` and `ByteOrderMark` must stay exactly as they are.

The loop in `EncodingProbe::Step` is a state machine over single bytes. When `m_need` is 0, it first tries to skip eight ASCII bytes at once, then takes one byte, and if that byte is a lead, it records what must follow in `m_need`, `m_low` and `m_high`. When `m_need` is above 0, the round takes one continuation byte and compares it with the current range. This is correct, but everything outside ASCII runs goes through the slow part.

The cost is easy to count for one common Chinese character, 中, whose bytes are E4 B8 AD. The lead byte costs a load of eight bytes that fails the high-bit test whenever eight bytes remain, then a chain of range comparisons, then writes to `m_sequenceStart`, `m_low`, `m_high` and `m_need`. Each of the two continuation bytes costs another round of the outer loop and three more member writes. That makes three rounds and ten member writes for one character.

The state exists for a good reason, but a rare one. A sequence may begin in one piece and finish in the next, and only then must anything survive the return from `Step`. With a `kPieceSize` of 1,048,576 bytes, at most one sequence per piece is cut by the piece's end. Every other sequence can be judged on the spot, because all its bytes are already in `m_raw`. The present loop pays the price of the rare case for every character.

So I split the check in two. A free function, `skipWellFormed`, works on plain arguments and steps over well-formed text for as long as it meets whole sequences. It stops at the end of the piece, or at the lead of the first sequence that is malformed or incomplete. `Step` then handles only what is left at that position, and it uses the member state only there and when it resumes a sequence from the previous piece.

The rules for lead bytes are needed in both parts, and I do not want to write them twice. They become a 256-entry table built at compile time, `kLeadRules`, which gives the number of continuation bytes and the range of the first one. C2 to DF need one, E0 to EF need two and F0 to F4 need three. The four narrowed bounds stay as they are now: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. All other entries keep a count of 0, which covers C0, C1, F5 to FF and stray continuation bytes.

I considered keeping the state machine and merely copying the members into locals for the length of the piece. That would remove the member writes, but it would leave one round and one state test per byte, so a three-byte character would still take three rounds. A special branch for three-byte sequences alone would help Chinese text, but it would put a second copy of the E0 and ED bounds next to the first. The table serves two-, three- and four-byte sequences with the same few lines.

Vector instructions would be faster still, but they would bring platform-specific code into a file that has none in this check. The eight-byte word test is portable and already good for ASCII, so I keep it and move it into `skipWellFormed`. It now runs only when the current byte is ASCII, so a run of Chinese characters no longer triggers a load that is bound to fail.

When `skipWellFormed` stops before the end, it does not say why. It could return a reason as well, but `Step` can find out by itself at little cost: it takes the lead at that position, fills the state from the table and passes the remaining bytes through the continuation check. If the sequence is malformed, that check fails. If the sequence is only cut short, the bytes run out and the state is left ready for the next piece. This second look happens at most once per piece.

The continuation check is therefore needed twice in `Step`: at the start of a piece, for a sequence still open, and at its end, for the leftover. I make it a local lambda, because a new private member function would have to be declared in the class, and the class needs no new declaration for this. At the start of the first piece `m_need` is 0, so the lambda takes nothing and the byte-order mark test that follows sees the piece from offset 0 as before.

The reported offset has to stay the same, since the import probably passes it on as the end of the valid text. Today a bad continuation byte blames its lead through `m_sequenceStart`, and a byte that cannot be a lead is reported at its own position. In the new code both cases are the offset where `skipWellFormed` stops, `m_read - n + i`. Take E0 80 80 at offset 10 of a file that is ASCII up to there. The present loop sets `m_low` to A0, rejects the first 80 and reports 10. The new code stops at 10, reads A0 from the table, rejects the same 80 and reports 10.

A file made only of 中 without a byte-order mark shows the boundary. The first full piece holds 349,525 whole characters, which are 1,048,575 bytes, and then a single E4. `skipWellFormed` stops at 1,048,575, `Step` sets `m_sequenceStart` to that offset and `m_need` to 2, and no bytes remain. The next piece starts with B8 AD, the lambda takes both, and the fast function goes on from index 2. The present loop leaves the same values in the members when that first piece ends.

If the file stops inside a sequence, the branch for the end of the file probably relies on `m_need` being above 0 and on `m_sequenceStart` pointing at the lead. Both hold, because the leftover branch sets them before it takes any continuation bytes. The bounds test in `skipWellFormed` requires more than `need` bytes from the lead on, so it never reads past the piece. A sequence that ends exactly at the piece's last byte counts as whole and leaves no state behind.

Tests should pin down the results and not the speed. For each lead class I would check the lowest and highest valid first continuation byte and the values just outside, for example ED 9F BF as valid and ED A0 80 as invalid at the offset of ED. The same sequences should be placed so that the piece boundary falls after each of their bytes in turn. A malformed sequence split that way, such as ED as the last byte of the first piece and A0 as the first of the second, must be reported at 1,048,575.

The comments have to follow. The file's opening comment says that the sequence state carries over between pieces, which stays true but no longer describes how most text is checked. The comment above `Step` calls the check byte-wise with a fast path over ASCII, and that becomes false. I reword both. Callers have nothing to change: `Step` still handles one piece per call, so progress reporting keeps its rhythm.

@@ -4,10 +4,12 @@
  * openFile and pull 1 MiB pieces with readPiece, which advances the byte count they report as
  * progress. FileText hands UTF-8 pieces on with the byte-order mark removed and cut at textEnd,
  * and sends GB18030 pieces through the decoder. EncodingProbe::Step is called until it returns
- * false; its sequence state carries over between pieces, so a sequence may straddle two of them.
+ * false; it checks whole sequences with skipWellFormed, and only a sequence cut by the end of a
+ * piece goes through the state that carries over to the next one.
  */
 #include "importer/TextSource.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,32 @@
 // 2^20 = 1,048,576 bytes per read.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The high bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes (0 when the byte leads no
+// multi-byte sequence) and the range of the first one. Any later one lies in 80 to BF.
+struct LeadRule {
+  unsigned char need = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// C0 and C1 would be overlong, and F5 to FF lie past U+10FFFF: they keep need 0, as do stray
+// continuation bytes.
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) rules[c].need = 1;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) rules[c].need = 2;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) rules[c].need = 3;
+  rules[0xE0].low = 0xA0;   // below: overlong
+  rules[0xED].high = 0x9F;  // above: surrogates
+  rules[0xF0].low = 0x90;   // below: overlong
+  rules[0xF4].high = 0x8F;  // above: past U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
 
 // A size the filesystem cannot report becomes 0 instead of an error, so only the progress total is
 // lost.
@@ -45,6 +73,36 @@
     throw ImportError(kFileUnreadable, "Cannot read \"" + path + "\": " + std::strerror(errno));
   read += n;
   return n > 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps over well-formed UTF-8 in p from i on, i being the start of a character. Gives n, or the
+// position of the first lead whose sequence is malformed or does not end before n.
+std::size_t skipWellFormed(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // Tests eight bytes at once (memcpy, so alignment does not matter), then the rest of the
+      // ASCII run one by one.
+      while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & kHighBits) break;
+        i += 8;
+      }
+      while (i < n && p[i] < 0x80) ++i;
+      continue;
+    }
+    const LeadRule rule = kLeadRules[p[i]];
+    const std::size_t need = rule.need;
+    if (need == 0 || n - i <= need) return i;
+    const unsigned char* next = p + i + 1;
+    if (next[0] < rule.low || next[0] > rule.high) return i;
+    if (need >= 2 && !isContinuation(next[1])) return i;
+    if (need == 3 && !isContinuation(next[2])) return i;
+    i += need + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -129,9 +187,10 @@
   return false;
 }
 
-// A byte-wise check of well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing past U+10FFFF), with a fast path over ASCII. Its state carries
-// over from piece to piece.
+// A check of well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF), one whole sequence at a time, with a fast path over ASCII.
+// Only a sequence cut by the end of a piece is checked byte by byte, and its
+// state carries over to the next piece.
 bool EncodingProbe::Step() {
   if (m_done) return false;
   const bool first = m_read == 0;
@@ -144,53 +203,37 @@
   const auto* p = reinterpret_cast<const unsigned char*>(m_raw.data());
   std::size_t i = 0;
   const std::size_t n = m_raw.size();
+  // Takes the continuation bytes still due, as far as the piece has them; false at one out of
+  // range. The narrowed range holds for the first continuation only.
+  const auto takeContinuations = [&] {
+    while (m_need > 0 && i < n) {
+      const unsigned char c = p[i++];
+      if (c < m_low || c > m_high) return false;
+      m_low = 0x80;
+      m_high = 0xBF;
+      --m_need;
+    }
+    return true;
+  };
+  // First the rest of a sequence that the last piece began. A bad byte blames its lead.
+  if (!takeContinuations()) return notUtf8(m_sequenceStart);
   if (first && m_raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     m_bom = true;
     i = kByteOrderMark.size();
   }
-  while (i < n) {
-    if (m_need == 0) {
-      // Tests eight bytes at once (memcpy, so alignment does not matter). Any high bit stops the
-      // loop, and the byte-wise code below finds which byte it was.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
-      if (i >= n) break;
-      const unsigned char c = p[i++];
-      if (c < 0x80) continue;
-      // m_read - n is where this piece starts. In the second piece, a lead at i - 1 = 10 lies at
-      // 1,048,586.
-      m_sequenceStart = m_read - n + i - 1;
-      m_low = 0x80;
-      m_high = 0xBF;
-      // C0 and C1 would be overlong. E0 needs A0 or more and ED at most 9F (no surrogates). F0
-      // needs 90 or more and F4 at most 8F (nothing past U+10FFFF). F5 to FF and stray
-      // continuation bytes fall to the else branch.
-      if (c >= 0xC2 && c <= 0xDF) {
-        m_need = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        m_need = 2;
-        if (c == 0xE0) m_low = 0xA0;
-        if (c == 0xED) m_high = 0x9F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        m_need = 3;
-        if (c == 0xF0) m_low = 0x90;
-        if (c == 0xF4) m_high = 0x8F;
-      } else {
-        return notUtf8(m_read - n + i - 1);
-      }
-    } else {
-      const unsigned char c = p[i++];
-      // A continuation byte out of range blames its lead byte. The narrowed range holds for the
-      // first continuation only and is reset to 80–BF after it.
-      if (c < m_low || c > m_high) return notUtf8(m_sequenceStart);
-      m_low = 0x80;
-      m_high = 0xBF;
-      --m_need;
-    }
+  i = skipWellFormed(p, i, n);
+  if (i < n) {
+    // The sequence at i is malformed, or the piece ends inside it. Its bytes tell which: a bad one
+    // ends the check, and a cut sequence leaves its state for the next piece.
+    // m_read - n is where this piece starts. In the second piece, a lead at i = 10 lies at
+    // 1,048,586.
+    m_sequenceStart = m_read - n + i;
+    const LeadRule rule = kLeadRules[p[i++]];
+    if (rule.need == 0) return notUtf8(m_sequenceStart);
+    m_need = rule.need;
+    m_low = rule.low;
+    m_high = rule.high;
+    if (!takeContinuations()) return notUtf8(m_sequenceStart);
   }
   // More remains to read, even if this piece ended inside a sequence.
   return true;
